The table test for rounding to sixteen digits does not notice when the short way stops covering a value. If `shortSixteenDigits` gives digits 0 for 0.1 or 12, the case still passes. The case called "below the short way" is also about 1E-06, which the short way does cover.

Each case should state whether the short way covers its value and fail when that is not so. The table should include 2^-21 and a normal value that is really below the reach, and should check `sixteenDigits` too. When the sweep finds an unreached magnitude, its failure should give a bit pattern to start from.

The table loop checks `exactSixteenDigits` unconditionally, but it compares the result of `shortSixteenDigits` only when `rounded.digits != 0`. Digits 0 is how the short way says that a value is outside its range, so the condition asks the function under test whether it wants to be tested. A short way that wrongly declines a value is treated just like one that rightly declines it.

Take 0.1f, whose expected result is {1000000014901161, -16}. If `shortSixteenDigits` returned digits 0 for it, the present condition would be false, the comparison would be skipped and the case would pass. The expectation has to come from the table instead. With a field `shortReaches` set to true for 0.1f, the same result is compared with {1000000014901161, -16} and fails. For the smallest subnormal the field is false, and the loop then requires digits 0, which today is not checked at all.

The table also contains a misleading name. The bits 0x358637BD are 9.999999974752427E-07, and the case is called "below the short way". The sweep sets `shortReach` to 2^-21, about 4.77E-07, and counts any finite magnitude at or above it as unreached when the short way gives digits 0. So this value lies inside the required range, and its comparison probably runs today despite the name. The value is still useful, because it sits just under a power of ten, so I keep it with its digits, rename it "just below 1E-06" and mark it as reached.

That leaves room for two values that do describe the limit. The first is 2^-21 itself, bits 0x35000000, which is exactly 4.76837158203125E-07 and so becomes {4768371582031250, -22}. The second is 1E-07f, bits 0x33D6BF95, whose expansion begins 1.00000001168609742E-07. The digits after the sixteenth begin with 42, so it rounds down to {1000000011686097, -22}. Its significand is odd and its scale is 2^-47, so the full expansion needs a 24-bit number times 5^47, about 133 bits. That does not fit the 128-bit integers the short way works in, so digits 0 is the right expectation.

I considered computing the expectation in the loop by comparing the magnitude with 2^-21. That would take fewer changes, but the table would no longer say what each value is there for, and a wrong name like the present one could slip in again. I also leave out the float directly below 2^-21. The function is documented as covering magnitudes from about 5E-07 up, and a case one step under the limit would pin that boundary more tightly than the description does. 1E-07f is clearly on the far side.

The program also has `sixteenDigits`, which uses the short result when its digits are non-zero and the exact expansion otherwise. It depends on the same digits 0 convention, so I check it against the expected digits for every case in the table. The reached values go through the short branch, while 1E-07f and the smallest subnormal go through the fallback.

The sweep does check the reach from 2^-21 up, but when it fails it reports only how many patterns were unreached. A wrong result, by contrast, comes with a bit pattern. I record a pattern for unreached magnitudes in the same way, using `myUnreached++ == 0` so that each worker stores only the first one it meets. Several workers may store one, and the last store wins, so the message says "one at bits" and does not claim to give the lowest or earliest. The count itself is the same as before, because the increment still happens only when the magnitude is at least `shortReach`.

The exact digits already in the table stay as they are, and the condition that skipped the short comparison gives way to one that checks something in both branches. What the test should pin down is the agreement of the digits where the short way applies, the digits 0 answer where it does not, and the final result of `sixteenDigits` in both situations.

@@ -24,35 +24,45 @@
     const char* name;
     float value;
     SixteenDigits rounded;
+    // Whether the short way must give the digits; if not, it must give 0.
+    bool shortReaches;
 };
 
 // Values whose 17th digit is the last and a 5: the tie goes to the even
-// 16th digit, up or down; a carry through the nines; values with fewer digits.
+// 16th digit, up or down; a carry through the nines; values with fewer digits;
+// values at the end of the short way's reach and below it.
 TEST(DecimalExpansion, RoundsToSixteenDigitsTiesToEven) {
     const std::vector<ExpansionCase> cases = {
         // (2^23 + 1) x 2^-13 = 1024.0001220703125
-        {"tie, down to even", fromBits(0x44800001), {1024000122070312, -12}},
+        {"tie, down to even", fromBits(0x44800001), {1024000122070312, -12}, true},
         // (2^23 + 3) x 2^-13 = 1024.0003662109375
-        {"tie, up to even", fromBits(0x44800003), {1024000366210938, -12}},
+        {"tie, up to even", fromBits(0x44800003), {1024000366210938, -12}, true},
         // 2^-11 = .00048828125, exactly
-        {"fewer digits", fromBits(0x3A000000), {4882812500000000, -19}},
-        {"integer", 12.0f, {1200000000000000, -14}},
-        {"negative", -0.5f, {5000000000000000, -16}},
+        {"fewer digits", fromBits(0x3A000000), {4882812500000000, -19}, true},
+        {"integer", 12.0f, {1200000000000000, -14}, true},
+        {"negative", -0.5f, {5000000000000000, -16}, true},
         // 0.1 = .100000001490116119384765625
-        {"below a half", 0.1f, {1000000014901161, -16}},
+        {"below a half", 0.1f, {1000000014901161, -16}, true},
         // 3.4028234663852886E+38
-        {"largest", fromBits(0x7F7FFFFF), {3402823466385289, 23}},
+        {"largest", fromBits(0x7F7FFFFF), {3402823466385289, 23}, true},
         // 1.4012984643248171E-45
-        {"smallest subnormal", fromBits(0x00000001), {1401298464324817, -60}},
+        {"smallest subnormal", fromBits(0x00000001), {1401298464324817, -60}, false},
         // 9.999999974752427E-07
-        {"below the short way", fromBits(0x358637BD), {9999999974752427, -22}},
+        {"just below 1E-06", fromBits(0x358637BD), {9999999974752427, -22}, true},
+        // 2^-21 = 4.76837158203125E-07, exactly
+        {"end of the short way", fromBits(0x35000000), {4768371582031250, -22}, true},
+        // 1.00000001168609742E-07
+        {"below the short way", fromBits(0x33D6BF95), {1000000011686097, -22}, false},
     };
     for (const ExpansionCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exactSixteenDigits(c.value), c.rounded);
+        EXPECT_EQ(sixteenDigits(c.value), c.rounded);
         const SixteenDigits rounded = shortSixteenDigits(c.value);
-        if (rounded.digits != 0) {
+        if (c.shortReaches) {
             EXPECT_EQ(rounded, c.rounded);
+        } else {
+            EXPECT_EQ(rounded.digits, 0u);
         }
     }
 }
@@ -72,7 +82,7 @@
     const float shortReach = std::ldexp(1.0f, -21);
 
     std::atomic<std::uint64_t> checked{0}, short_{0}, wrong{0}, unreached{0};
-    std::atomic<std::uint32_t> firstWrong{0};
+    std::atomic<std::uint32_t> firstWrong{0}, someUnreached{0};
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -85,7 +95,7 @@
                 ++myChecked;
                 const SixteenDigits rounded = shortSixteenDigits(x);
                 if (rounded.digits == 0) {
-                    if (std::abs(x) >= shortReach) ++myUnreached;
+                    if (std::abs(x) >= shortReach && myUnreached++ == 0) someUnreached = bits;
                     continue;
                 }
                 ++myShort;
@@ -99,7 +109,7 @@
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(wrong.load(), 0u) << "first at bits 0x" << std::hex << firstWrong.load();
-    EXPECT_EQ(unreached.load(), 0u);
+    EXPECT_EQ(unreached.load(), 0u) << "one at bits 0x" << std::hex << someUnreached.load();
     EXPECT_GT(short_.load(), checked.load() / 2);
     RecordProperty("checked", static_cast<int>(std::min<std::uint64_t>(checked, INT32_MAX)));
 }
